The "sunsphere" sprite is meant to show a bright disc that gets darker towards its limb, set in a corona. The disc actually comes out as one flat, full-brightness patch, so the sun looks like a coin instead of a ball. The shading should be visible from the centre to the limb, with a smooth passage into the corona. Beyond the disc, the corona should look as it does today.

The "sunsphere" entry adds three terms: a shaded `disc`, a corona of strength 0.55 that is switched on by `(r > 0.3f)`, and a wide glow of strength 0.2. The disc term does what its comment promises, falling from 1.0 at the centre towards 0.75 at its radius of 0.34. The wide glow, however, is added over the disc as well, and it lifts the sum to 1 or more everywhere inside 0.3. `ToByte` takes values from 0 to 1 and clamps the rest, and the renderer probably clamps the sum even before that, so the shading is lost.

A few radii show this. At r = 0 the present sum is 1.0 + 0.2 = 1.2. At r = 0.2 it is about 0.952 + 0.170 = 1.12, and at r = 0.3 about 0.868 + 0.140 = 1.007. All three end up as full brightness. Just past 0.3 the corona switches on at once and the sum jumps to roughly 1.56, a step that only the clamping hides. At r = 0.32 the sum is still about 1.09.

The disc should cover the corona instead of being added to it, so I blend the two with `SmoothStep` over the band from 0.3 to 0.34, where the disc already fades out. Up to 0.3 the result is then the disc alone: 1.0 at the centre, about 0.952 at 0.2 and about 0.868 at 0.3. At 0.32 it is the even mix of 0.834 and 0.668, about 0.75. Scaling the whole sum down by 1.2 would also avoid the clipping up to 0.3, but it would dim the corona and leave the jump at 0.3 in plain sight. Masking only the wide glow would still let the 0.55 term switch on abruptly at the limb.

From 0.34 outwards the disc's weight is zero in both forms, so the corona and the wide glow keep their values, for instance about 0.62 at 0.34. In the band itself the disc and the corona both fall with growing r, and the corona is the darker of the two, so the blend falls steadily and leaves no bright or dark ring. The corona's distance is held at zero inside 0.3, which keeps it finite and smooth there and makes the `(r > 0.3f)` switch unnecessary. The profile is long enough to deserve its own function, with a comment on why the lights must not be summed. The sprite's name, size and tint stay as they are.

A test can read the written picture. The tint's red channel is 1.0, so red shows the intensity directly: about 255 at the centre, 243 at r = 0.2 and 221 at r = 0.3, where today all three are 255. It should also check that red never rises on the way out from the centre through the limb, and that pixels lying wholly beyond 0.34 match the present picture.

@@ -105,6 +105,24 @@
   return core + ring + rays;
 }
 
+// The sun: a disc darker towards its limb, in a corona; `r` is the distance
+// from the centre as a fraction of the half-width. The disc hides the corona
+// behind it, so the two are blended across the limb and never added up: their
+// sum passes full brightness all over the disc, and clipping it there would
+// flatten the shading.
+float SunSphere(float r) {
+  const float inner = 0.3f;   // where the disc starts to give way to the corona
+  const float outer = 0.34f;  // the disc's radius
+  // Full brightness at the centre, three quarters of it at the very limb.
+  float across = r / outer;
+  float disc = 0.75f + 0.25f * std::sqrt(Clamp01(1 - across * across));
+  // A bright fringe around the disc over a wide, faint glow.
+  float fringe = 0.55f * Glow(std::max(r - inner, 0.0f), 0.12f);
+  float corona = fringe + 0.2f * Glow(r, 0.5f);
+  float outside = SmoothStep(inner, outer, r);
+  return (1 - outside) * disc + outside * corona;
+}
+
 struct SpriteSpec {
   const char* name;
   int size;
@@ -220,12 +238,7 @@
          return Sparkle(p.r, 1.0f) + RaysFromGlow(p.r, p.angle, 2, kPi / 4, 0.03f, 0.9f);
        }},
       {"sunsphere", 256, {1.0f, 0.86f, 0.6f},
-       [](float u, float v) {
-         float r = ToPolar(u, v).r;
-         // A bright disc, darker towards its limb, in a corona.
-         float disc = (1 - SmoothStep(0.3f, 0.34f, r)) * (0.75f + 0.25f * std::sqrt(Clamp01(1 - (r / 0.34f) * (r / 0.34f))));
-         return disc + 0.55f * Glow(r - 0.3f > 0 ? r - 0.3f : 0, 0.12f) * (r > 0.3f) + 0.2f * Glow(r, 0.5f);
-       }},
+       [](float u, float v) { return SunSphere(ToPolar(u, v).r); }},
       {"sunflare", 256, {1.0f, 0.82f, 0.52f},
        [&sunRayLength](float u, float v) {
          Polar p = ToPolar(u, v);
